Some shader programs apply normalize, pow or acos to values for which GLSL defines no result. This happens for a vertex with no usable normal or tangent, a material shininess of 0 on a face turned from the light, a reflection pointing straight up or down, and a decal whose s coordinate does not change on the screen. Drivers may return NaN there, which shows as black or flickering pixels or spoiled ground normals. Those cases should give a defined, sensible result on any driver, while ordinary geometry and materials must look as they do now.

The GLSL pieces here call normalize, pow and acos directly on whatever arrives. For ordinary input that is fine. However, GLSL leaves normalize undefined for a vector without length, pow undefined when the base is 0 and the exponent is 0 or less, and acos undefined when its argument is outside -1 to 1. A driver may return anything in those cases, and NaN is the usual outcome.

NaN is worse than a slightly wrong value because it spreads. Once a vertex program writes it into a varying, interpolation carries it over every triangle that uses that vertex. Once a fragment program adds it to the colour, no later multiply or fog mix removes it. So one bad vertex or one unlucky material can spoil a visible area, and the look of that area depends on the driver.

The specular term is the easiest case to reach. MATERIAL_SPECULAR raises rdl to gl_FrontMaterial.shininess, and the GL default shininess is 0. Its comment promises no highlight on faces turned from the light whatever the exponent, but with rdl 0 and shininess 0 the expression is pow(0, 0). If that returns NaN, even a black specular colour does not help, because 0 times NaN is still NaN. If it returns 1, a face turned away gets the full specular colour.

I want a small GLSL function, highlight, that calls pow only when rdl is above 0 and otherwise gives 0. For rdl 0 and shininess 0 the result becomes 0, which is what the comment already promises. For rdl 0.5 and shininess 2 it is 0.25, as now. For rdl 0.5 and shininess 0 it stays 1, so only the undefined point changes.

The specular map program needs the same function. It computes e as s.a * 128.0 + 0.125, so an exponent from the map is at least 0.125 and is safe. At the top value, though, e is replaced by the material's shininess, and the 0 comes back that way. Clamping the exponent to some small positive number would also avoid the undefined call, but it would slightly change the highlight of materials that work today, so I prefer to test the base.

For directions I want one function, unit_or, that normalizes a vector when it has a length and returns a fallback given by the call otherwise. It needs a vec2 and a vec3 form, which GLSL overloading allows. Each use has its own sensible fallback, so the fallback must be an argument. The main arm still calls normalize itself rather than dividing by a square root, so that ordinary input keeps its present result.

The limit is 1.0e-12 on the squared length, which is a length of one millionth. Comparing against exactly 0 would miss the case where a tangent lies along the normal. The subtraction in NORMAL_FROM_MAP then leaves rounding noise of about 1e-7 instead of a clean 0, and normalizing noise gives a random frame. At the other end, s on a decal that spans 4096 pixels still changes by about 2.4e-4 per pixel, far above the limit.

In the vertex stage, a normal of length 0 can come from the model itself or from skinning, where weighted bone rotations can cancel each other. The fallback for it is (0, 0, 1) in eye space, which points back towards the viewer, so the vertex is shaded as if it faced the camera. The vertex stage then hands a finite unit normal to its triangles, so I leave the normalize of the interpolated normal in NORMAL_FROM_MAP alone.

A missing tangent is different, because no honest replacement direction exists. TANGENT_OUT should pass 0 in that case, and NORMAL_FROM_MAP should recognise it. When the part of tangent across nv has no length, tv becomes 0 and bv, the cross product, becomes 0 as well. The matrix then keeps only the texel's z along nv. A flat texel of (0.5, 0.5, 1) gives nv, and a tilted one gives nv too while its blue is above one half. The surface is therefore lit by its own normal, as if it had no map, and I need no branch around the texture read.

ENV_LOOKUP has two poles, and they are not alike. The lookup takes the direction of v.xz around the centre of the map and multiplies it by the angle from straight up, scaled so that half a turn reaches 0.5. For v = (0, 1, 0) and for v = (0, -1, 0), normalize(v.xz) is undefined, so the texture coordinate is undefined in both cases.

A zero vector as the fallback would suit only the upper pole. For straight down it would read the centre of the map, which is the sky overhead. With the fallback (1, 0), straight up gives angle 0 and the coordinate (0.5, 0.5), while straight down gives the angle π, an offset of 0.5 and the coordinate (1.0, 0.5), which is on the rim where that direction belongs. I also clamp v.y before acos, since a normalized vector can round to a y just above 1.

The last case is the composition of ground normals. There m[0] is the screen direction of the decal's s axis, taken from dFdx and dFdy. If s does not change on the screen, both derivatives are 0 and the whole matrix is undefined. The output goes into a ground normal texture, so the damage would probably outlast the frame. The fallback (1, 0) makes m the identity, and the decal's normal is used without turning it.

The alternative is to have the drawing code never send such input, for instance by requiring tangents and a positive shininess from every model. That spreads the rule over every place that sets a material or a vertex, and it still cannot prevent the poles of the reflection, which depend on the view as well as on the normal and envmat. Putting both functions in HEADER gives the shared sources one definition, and the C++ interface does not change. The cost is a dot product and a comparison for each guarded normalize, and a comparison for each guarded pow.

A mistake in HEADER would break the compile and make shaders_build return false, after which the game probably falls back to fixed-function drawing without much notice, so a test should first confirm that the build succeeds. Beyond that, a test should draw a face turned from the light with shininess 0 and expect only its ambient colour. It should also draw a normal-mapped quad with a zero tangent and a flat texel and expect the plain lit result, and it should look straight up and straight down in the reflection and expect the centre and the rim of the map. Whether the present GL tests compare pixels closely enough to notice rounding still has to be checked, though ordinary input goes through the same calls as before.

@@ -24,7 +24,30 @@
 
 // ---- Source pieces shared by the programs.
 
-#define HEADER "#define MAX_BONE 10\n"
+// GLSL leaves normalize undefined for a vector without length. Drivers may return NaN there, and a
+// NaN in a varying spoils every triangle of the vertex. unit_or normalizes a vector that has a
+// direction and gives the fallback for one that has none.
+//
+// The limit is on the squared length, so it stands for a length of 1e-6. That is above the
+// rounding noise left when parallel unit vectors are subtracted (about 1e-7), and well below the
+// change of a texture coordinate from one pixel to the next.
+#define UNIT_OR                                               \
+  "vec2 unit_or(vec2 v, vec2 fallback) {\n"                   \
+  "  return dot(v, v) > 1.0e-12 ? normalize(v) : fallback;\n" \
+  "}\n"                                                       \
+  "vec3 unit_or(vec3 v, vec3 fallback) {\n"                   \
+  "  return dot(v, v) > 1.0e-12 ? normalize(v) : fallback;\n" \
+  "}\n"
+
+// pow(0, 0) is undefined as well, and 0 is the default shininess of a GL material. Without
+// reflected light there is no highlight, whatever the exponent.
+#define HIGHLIGHT                                    \
+  "float highlight(float rdl, float exponent) {\n"   \
+  "  return rdl > 0.0 ? pow(rdl, exponent) : 0.0;\n" \
+  "}\n"
+
+// The start of every source: the bone limit and the functions above.
+#define HEADER "#define MAX_BONE 10\n" UNIT_OR HIGHLIGHT
 
 // Skinning: with nbones 0 the vertex is used as it is; otherwise each of 4 weights
 // (texture coordinate 2) blends the transform of its bone (texture coordinate 3), the index kept
@@ -76,7 +99,9 @@
   "  ambient += gl_LightModel.ambient * gl_FrontMaterial.ambient;\n" \
   "  ambient.a = min(ambient.a, 1.0);\n"
 
-// The skinned vertex in eye space with its normal (and tangent) for the lit programs.
+// The skinned vertex in eye space with its normal (and tangent) for the lit programs. A normal
+// without length (none in the model, or bones that cancel it out) is taken to face the viewer,
+// which is +z in eye space.
 #define SKINNED_MAIN_START                            \
   "void main() {\n"                                   \
   "  vec4 position;\n"                                \
@@ -85,13 +110,15 @@
   "  skin(position, n, t);\n"                         \
   "  vec4 eye = gl_ModelViewMatrix * position;\n"     \
   "  viewer = eye.xyz;\n"                             \
-  "  normal = normalize(gl_NormalMatrix * n);\n"      \
+  "  normal = unit_or(gl_NormalMatrix * n,\n"         \
+  "                   vec3(0.0, 0.0, 1.0));\n"        \
   "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"           \
   "  gl_Position = gl_ProjectionMatrix * eye;\n"
 
 // Writes the tangent varying, so it only fits sources that declare tangent before
-// SKINNED_MAIN_START, as the two tangent vertex programs do.
-#define TANGENT_OUT "  tangent = normalize(gl_NormalMatrix * t);\n"
+// SKINNED_MAIN_START, as the two tangent vertex programs do. A vertex without a tangent passes 0,
+// which NORMAL_FROM_MAP understands; any made-up direction would tilt the mapped normal wrongly.
+#define TANGENT_OUT "  tangent = unit_or(gl_NormalMatrix * t, vec3(0.0));\n"
 
 // Diffuse and reflected light: ndl and rdl are 0 on the side turned away from the light.
 #define LIGHT_TERMS(n)                                                       \
@@ -111,13 +138,15 @@
   "  float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"     \
   "  colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);\n"
 
-// The normal from the normal map in the tangent frame of the vertex.
+// The normal from the normal map in the tangent frame of the vertex. Without a usable tangent
+// (none given, or one along the normal) tv and bv are 0, so only the map's z along nv is left and
+// the surface is lit by its own normal, as without a map.
 #define NORMAL_FROM_MAP                                                              \
   "  vec3 nv = normalize(normal);\n"                                                 \
-  "  vec3 tv = normalize(tangent - nv * dot(nv, tangent));\n"                        \
+  "  vec3 tv = unit_or(tangent - nv * dot(nv, tangent), vec3(0.0));\n"               \
   "  vec3 bv = cross(nv, tv);\n"                                                     \
-  "  vec3 n = normalize(mat3(tv, bv, nv) *\n"                                        \
-  "                     (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));\n"
+  "  vec3 n = unit_or(mat3(tv, bv, nv) *\n"                                          \
+  "                   (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0), nv);\n"
 
 // The alpha is the material's, as with fixed-function lighting, so faded bikes fade alike on
 // either path (the summed ambient alpha would reach 1 at half the fade).
@@ -131,11 +160,11 @@
   "  colour.rgb += diffuse.rgb * ndl;\n"                     \
   "  colour *= texture2D(tex, gl_TexCoord[0].st);\n"
 
-// rdl is already 0 on faces turned from the light, so those get no highlight whatever the
-// exponent.
+// rdl is already 0 on faces turned from the light, and highlight gives 0 for it, so those get no
+// highlight whatever the exponent, a shininess of 0 included.
 #define MATERIAL_SPECULAR                                                                  \
   "  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n"      \
-  "                pow(rdl, gl_FrontMaterial.shininess);\n"
+  "                highlight(rdl, gl_FrontMaterial.shininess);\n"
 
 // ---- Vertex shaders.
 
@@ -220,15 +249,20 @@
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    "  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * highlight(rdl, e);\n"
     FOG
     "  gl_FragColor = colour;\n"
     "}\n";
 
-// The reflected view direction, turned by envmat, looks up a polar map of the surroundings.
+// The reflected view direction, turned by envmat, looks up a polar map of the surroundings:
+// straight up is its centre and straight down is its whole rim. Neither has a direction around the
+// centre, so the s axis stands in for it. That makes no difference at the centre, and for straight
+// down it picks one point of the rim, where a zero vector would wrongly read the centre. The clamp
+// keeps a v.y that rounding carried past 1 inside the range of acos.
 #define ENV_LOOKUP                                                               \
   "  vec3 v = normalize(envmat * reflect(viewer, n));\n"                         \
-  "  vec2 tc = normalize(v.xz) * acos(v.y) * 0.15915494309189535;\n"             \
+  "  vec2 tc = unit_or(v.xz, vec2(1.0, 0.0)) *\n"                                \
+  "            acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;\n"             \
   "  gl_FragColor = texture2D(tex, tc + 0.5) * gl_Color;\n"
 
 // Unlit reflection. tex is never assigned a unit, so it reads unit 0, GL's default. envmat comes
@@ -265,7 +299,9 @@
     "void main() {\n"
     "  float s = gl_TexCoord[0].s;\n"
     "  mat2 m;\n"
-    "  m[0] = normalize(vec2(dFdx(s), -dFdy(s)));\n"
+    // Where s does not change on the screen there is no direction to turn by; m is then the
+    // identity and the decal's normal is used as it is.
+    "  m[0] = unit_or(vec2(dFdx(s), -dFdy(s)), vec2(1.0, 0.0));\n"
     "  m[1] = vec2(-m[0][1], m[0][0]);\n"
     "  vec4 c = texture2D(tex, gl_TexCoord[0].st);\n"
     "  vec3 n = c.xzy * 2.0 - 1.0;\n"
